When the disk fills up or a write fails while the update package is being downloaded, the window can still announce the package as saved although it is incomplete. Such a download should count as failed and leave no partial file, so nobody installs a truncated package.

The readyRead handler passes each chunk to m_file->write and ignores the return value. DownloadFinished writes the remaining bytes and then decides success from reply->error() and m_file->error(). That check misses failures in two ways. QFile buffers small writes, so a write can succeed while its bytes are still in memory, and the real failure only occurs when close() flushes the buffer, after ok has been computed. In addition, each new write on a QFile resets the previous error, so a chunk lost in the middle of the transfer can be forgotten by the time DownloadFinished looks.

Suppose the disk is full and the last 3000 bytes are in the buffer. Today write returns 3000, error() is NoError, ok is true, and close() then fails to store those bytes unnoticed. With the new check, flush() returns false, so ok is false and the partial file is removed. For a chunk of 65536 bytes in the middle of the transfer of which only 20000 fit, write returns 20000. Today that number is discarded; comparing it with the chunk size reveals the loss immediately.

In the handler I abort the reply as soon as a chunk is not written in full. Fetching the rest of a package that is already damaged is pointless, and for a network transfer abort() emits finished with an error set, so DownloadFinished takes its normal failure path and no extra state has to be remembered. Checking the error after close() is not an alternative, because closing can reset it, as the present comment says. Opening the file unbuffered would expose the late failure, but not an error that a later write clears. An empty remainder still works: write returns 0, which equals its size, and the flush then covers what earlier chunks left in the buffer.

A failed write keeps being treated like a failed transfer, so the user gets the same error report as for a network failure; I leave that wording alone. A test should use a target that accepts writes into the buffer but fails on flush, and check that the state is not Downloaded and that no partial file remains. A second one should make a chunk in the middle fail and check that the transfer stops there. A download without write errors must still end as Downloaded.

@@ -390,8 +390,13 @@
     // Writes data as it arrives, so the package is not gathered in memory. Abort and
     // DownloadFinished clear these pointers, hence the test.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_reply && m_file)
-            m_file->write(m_reply->readAll());
+        if (!m_reply || !m_file)
+            return;
+        const QByteArray data = m_reply->readAll();
+        // A later write resets the file's error, so a chunk not written in full ends the transfer
+        // here. Aborting emits finished, and DownloadFinished sees the reply's error.
+        if (m_file->write(data) != data.size())
+            m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &TfrmCheckUpdates::DownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &TfrmCheckUpdates::DownloadFinished);
@@ -417,14 +422,16 @@
     if (!reply || !m_file)
         return;
     reply->deleteLater();
-    // Picks up bytes that arrived after the last readyRead.
-    m_file->write(reply->readAll());
+    // Picks up bytes that arrived after the last readyRead. QFile buffers small writes, so only
+    // the flush tells whether the end of the package could be written. It is done while the file
+    // is still open, as closing can reset the error.
+    const QByteArray rest = reply->readAll();
+    const bool written = m_file->write(rest) == rest.size() && m_file->flush();
     m_bar->hide();
     m_label3->hide();
-    // The file's error is read while the file is still open, as closing can reset it. A failed
-    // transfer and a failed write are treated alike: the partial file is removed and the error
-    // reported.
-    const bool ok = reply->error() == QNetworkReply::NoError && m_file->error() == QFileDevice::NoError;
+    // A failed transfer and a failed write are treated alike: the partial file is removed and the
+    // error reported.
+    const bool ok = reply->error() == QNetworkReply::NoError && written;
     m_file->close();
     if (!ok) {
         m_file->remove();
